The window and device-context render targets ignore the size of the surface they draw on, and this shows in two ways. An opaque clear through a device-context target is always reported as partial, even when the bound rectangle spans the entire window. The window layer then keeps drawing the parents underneath for nothing. A frame's drawn area is also handed over for presentation unchecked, so it can reach past the surface. Full-window opaque clears should count as whole, and presented areas should stay within an image surface. Partial rectangles must still count as partial.

The window layer needs two facts from these targets: which pixels are ready to be shown, and whether a clear has hidden everything beneath the window. Both depend on how the target's rectangle relates to the backing surface, yet the present lines never look at that surface's size. PresentArea only checks that the window exists and that the area is not empty. The device-context version of PlatformCleared drops its first argument and passes a literal false to Platform_NoteWindowCleared.

The literal false is a cautious answer, and for a band of a window it is the right one. It is wrong when the bound rectangle is the whole window. Platform_NoteWindowCleared is documented to stop the parents from being drawn under a window once an opaque clear covers all of it, and a device-context target can never trigger that. The title bar and the menu bar's dropdown both bind such targets. If they bind their full client area, which is probable but still has to be checked, every composition draws parent pixels that nobody sees.

Take a window whose surface is 800 by 32 pixels, with a context at offset 0, 0 that draws on that surface, bound to the rectangle 0, 0, 800, 32. An opaque clear of the whole target arrives in PlatformCleared as true, true, and today it leaves as false, true. With the new check the bound rectangle reaches every edge of the surface, so the window layer receives true, true. If the same window is bound to 0, 0, 400, 32, the right edge of 400 falls short of 800 and the answer stays false, true.

The rectangle alone is not enough to claim coverage. A PlatformDC carries a surface and the offset of the client area inside it, so a context could draw on something other than the window's own surface. I therefore compare dc.surface with what Platform_GetWindowSurface returns for the same window, and claim coverage only when they are the same. If the window layer replaces the surface while an older context is still bound, the comparison fails and the clear counts as partial, which costs a little drawing but hides nothing.

The base class's own verdict still matters. A clear under a clip presumably arrives with wholeSurface false, and a full-size rectangle must not turn that into true. The new value is the conjunction of wholeSurface and the coverage test, so it can be true only when both are. A clear with a transparent colour may now report true, false instead of false, false. By the documented contract any transparency lets the parents show through again, so the window layer should treat both alike.

The second gap is in presentation. A window target keeps its own pixel size, which callers update through Resize, while the window layer owns the surface and replaces it on its own schedule. The two can disagree for a frame. Suppose the target still believes in 300 by 200 pixels while the surface is already 250 by 150, and the drawn area comes back as 0, 0, 300, 200. Today PresentArea forwards that rectangle unchanged; after the change it forwards 0, 0, 250, 150. An area of 260, 0, 300, 20 lies wholly outside, becomes empty after the cut and is not presented. Whether PlatformDrawnArea already limits its result in some cases has to be checked, but a second limit does no harm.

I do the cutting in PresentArea because both kinds of target already pass through it. Doing it in each PlatformEndFrame would mean writing the same intersection twice. Relying on the window layer to clip would leave the promise about surface pixels to code that does not know which surface a frame used. The window target passes the current surface of its window, because the area is going to be shown from that one. The device-context target passes the surface of its context.

Cairo's image-surface functions report a width and a height only for image surfaces, so SurfaceBounds checks the surface type first. For any other type, or for a null surface, it returns false. In that case presentation forwards the area as it does today, and a clear is never taken for a whole one. I could measure any surface through the clip extents of a temporary context, but that would create a context at every clear and every frame end for a case that probably does not arise here.

The translation from the bound rectangle to surface coordinates is currently written out in both PlatformBeginFrame and PlatformEndFrame, and the coverage test would be a third copy. I put it in BoundArea, so that the origin where a frame draws, the area it presents and the rectangle tested for coverage cannot drift apart. The values stay the same: for offset 5, 7 and a rectangle starting at 10, 20, the frame origin is still 15, 27.

A surface without pixels needs one explicit decision. Any rectangle that includes the origin would cover a surface of width and height zero, so CoversWindow demands a positive width and height. An empty bound rectangle needs no rule of its own, since it cannot reach both opposite edges of a surface that has pixels.

Tests should pin both sides of the coverage decision: a full rectangle with an opaque colour counts as whole, and one that stops a single pixel short does not. A context on a different surface must count as partial too. For presentation, a drawn area that hangs over the right and bottom edges should arrive cut, one entirely outside should not arrive, and one inside should arrive unchanged, including for a context with a non-zero offset.

@@ -1,14 +1,50 @@
 // Render targets bound to windows: a window's own target and the target bound
 // to a device context. Both draw into the window's backing surface and hand the
-// drawn area to the window layer for presentation at EndDraw.
+// drawn area, cut to that surface, to the window layer for presentation at EndDraw.
+
+#include <algorithm>
 
 #include "platform/d2d.h"
 #include "platform/window_surface.h"
 
 namespace {
 
-void PresentArea(HWND hwnd, const RECT& area) {
-    if (hwnd && area.right > area.left && area.bottom > area.top) Platform_MarkWindowPresented(hwnd, area);
+// The pixels of a surface as a rectangle. Only an image surface can tell its
+// size; for any other kind, or for none, the result is false.
+bool SurfaceBounds(cairo_surface_t* surface, RECT* bounds) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    *bounds = RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    return true;
+}
+
+// A rectangle of a device context's client area in pixels of the context's surface.
+RECT BoundArea(const PlatformDC& dc, const RECT& rect) {
+    return RECT{dc.offsetX + rect.left, dc.offsetY + rect.top, dc.offsetX + rect.right, dc.offsetY + rect.bottom};
+}
+
+// Whether a rectangle of a device context takes up all of the context's window.
+// A context that draws on anything but the window's current surface never does.
+bool CoversWindow(const PlatformDC& dc, const RECT& rect) {
+    RECT window;
+    if (dc.surface != Platform_GetWindowSurface(dc.hwnd) || !SurfaceBounds(dc.surface, &window)) return false;
+    if (window.right <= 0 || window.bottom <= 0) return false;
+    const RECT bound = BoundArea(dc, rect);
+    return bound.left <= window.left && bound.top <= window.top && bound.right >= window.right &&
+           bound.bottom >= window.bottom;
+}
+
+// Presents the part of the area that lies on the surface. The area is passed on
+// as it is when the surface cannot tell its size.
+void PresentArea(HWND hwnd, cairo_surface_t* surface, RECT area) {
+    if (!hwnd) return;
+    RECT bounds;
+    if (SurfaceBounds(surface, &bounds)) {
+        area.left = std::max(area.left, bounds.left);
+        area.top = std::max(area.top, bounds.top);
+        area.right = std::min(area.right, bounds.right);
+        area.bottom = std::min(area.bottom, bounds.bottom);
+    }
+    if (area.right > area.left && area.bottom > area.top) Platform_MarkWindowPresented(hwnd, area);
 }
 
 }  // namespace
@@ -36,7 +72,9 @@
 // Only what the frame drew is shown again.
 void ID2D1HwndRenderTarget::PlatformEndFrame() {
     RECT area;
-    if (PlatformDrawnArea(&area)) PresentArea(hwnd_, area);
+    if (!PlatformDrawnArea(&area)) return;
+    // The target's size can lag behind the window's, so the current surface sets the limit.
+    PresentArea(hwnd_, Platform_GetWindowSurface(hwnd_), area);
 }
 
 // ---- device-context target ----
@@ -58,21 +96,27 @@
     Platform_NoteWindowCleared(hwnd_, wholeSurface, opaqueColour);
 }
 
-// A DC target draws on a rectangle of the window: it never covers it for sure.
-void ID2D1DCRenderTarget::PlatformCleared(bool, bool opaqueColour) {
-    if (dc_) Platform_NoteWindowCleared(dc_->hwnd, false, opaqueColour);
+// A DC target draws on a rectangle of the window: clearing all of the target
+// clears the whole window only when that rectangle spans the window's surface.
+void ID2D1DCRenderTarget::PlatformCleared(bool wholeSurface, bool opaqueColour) {
+    if (!dc_) return;
+    const bool wholeWindow = wholeSurface && CoversWindow(*dc_, rect_);
+    Platform_NoteWindowCleared(dc_->hwnd, wholeWindow, opaqueColour);
 }
 
 ID2D1RenderTarget::FrameSurface ID2D1DCRenderTarget::PlatformBeginFrame() {
     if (!dc_) return {};
-    return {dc_->surface, dc_->offsetX + rect_.left, dc_->offsetY + rect_.top};
+    const RECT bound = BoundArea(*dc_, rect_);
+    return {dc_->surface, bound.left, bound.top};
 }
 
 void ID2D1DCRenderTarget::PlatformEndFrame() {
     RECT area;
     if (!dc_ || !PlatformDrawnArea(&area)) return;
-    const LONG x = dc_->offsetX + rect_.left, y = dc_->offsetY + rect_.top;
-    PresentArea(dc_->hwnd, RECT{area.left + x, area.top + y, area.right + x, area.bottom + y});
+    // The drawn area counts from the corner of the bound rectangle.
+    const RECT bound = BoundArea(*dc_, rect_);
+    PresentArea(dc_->hwnd, dc_->surface,
+                RECT{area.left + bound.left, area.top + bound.top, area.right + bound.left, area.bottom + bound.top});
 }
 
 // ---- creation ----
